In `fly_down`, what happens on the landing step is decided in several separate places in the loop, and the path point is appended from two of them. Make the loop body simpler to follow, with identical predictions, so that later work on the descent cannot easily break the landing.

Each pass through the loop computes a `drop`, and `lands` tells whether that drop reaches `ground_alt`. When it does, the step is shortened, and `drop` is recomputed as `alt - ground_alt`. That value is only used to derive `seconds`, because the new altitude is then chosen by a second test, `lands ? ground_alt : alt - drop`. Further down, the landing branch pushes `here` and returns, while an ordinary step pushes the same `here` from a separate statement. A comment has to explain that the early return is what prevents a duplicate point.

What the loop really needs from the step is the altitude at its end, so I compute that directly as `next_alt`. The landing branch then corrects `middle`, `seconds` and `next_alt` together, and `alt = next_alt` needs no condition. The path gets one `push_back`, guarded by `lands || step % kStepsPerPathPoint == 0`, and the landing branch only records `out.landing` and returns. I considered moving the step calculation into a helper, but it would have to return three values plus the landing flag, which is more machinery than this loop deserves.

Take 30 m left above a ground altitude of 0, with a speed of 10 m/s at every height. At present `drop` is 50, so `lands` is true, `drop` becomes 30, `seconds` becomes 3 and the conditional sets `alt` to 0. With the new lines `next_alt` is first -20, so `lands` is true, `seconds` is again 3 and `next_alt` is set to 0. From 1000 m, `middle` is 975 and both forms end the step at 950. Setting `next_alt` to `ground_alt` by assignment matters, because subtracting a computed drop could miss it by a rounding error.

The delicate case is a landing on a step number that is a multiple of `kStepsPerPathPoint`, such as step 12. Both halves of the new condition are then true, but the single `push_back` still adds one point. The check for a non-finite position or a latitude beyond 90 degrees stays ahead of any append. A test should pin down that the landing altitude equals `ground_alt` exactly, that the last path point equals `landing`, and that it appears once when the landing falls on such a step.

@@ -98,28 +98,27 @@
         // Half a step at the current speed: from 1000 m at 10 m/s the middle is 975 m, never below
         // the ground.
         double middle = std::max(alt - fall_speed(k, alt) * seconds / 2, ground_alt);
-        double drop = fall_speed(k, middle) * seconds;
-        const bool lands = alt - drop <= ground_alt;
+        double next_alt = alt - fall_speed(k, middle) * seconds;
+        const bool lands = next_alt <= ground_alt;
         if (lands) {
             // The last step is shortened to end on the ground: 30 m left at 10 m/s takes 3 seconds
             // instead of 5.
             middle = (alt + ground_alt) / 2;
-            drop = alt - ground_alt;
-            seconds = drop / fall_speed(k, middle);
+            seconds = (alt - ground_alt) / fall_speed(k, middle);
+            next_alt = ground_alt;
         }
         const geo::EastNorth w = wind(middle);
         at = geo::moved_by(at, {w.east * seconds, w.north * seconds});
         t += seconds;
-        alt = lands ? ground_alt : alt - drop;
+        alt = next_alt;
         const TrackPoint here{t, at.lat, at.lon, alt};
         if (!finite(here) || std::fabs(here.lat) > 90) return std::nullopt;
+        // The landing always ends the path, whatever its step number.
+        if (lands || step % kStepsPerPathPoint == 0) out.path.push_back(here);
         if (lands) {
             out.landing = here;
-            out.path.push_back(here);
             return out;
         }
-        // The landing step returns earlier, so its point is added once, whatever its step number.
-        if (step % kStepsPerPathPoint == 0) out.path.push_back(here);
     }
 }
 
